When a single-value page passes a value outside its row's range, a different number is stored: level 16 ends up as 0. Tuning commands and the stored value should both stay at the nearest limit of the range, so a slight overshoot does not silently become a wrong alignment.

StoreSingleValue hands its value straight to SetEepromItem, and SingleValueCommands copies its value straight into arguments.rowValue. Neither looks at member.range, although each row carries one. SetEepromItem does not reject anything: it keeps the bits that fall inside the item's mask and drops the rest. An overshoot therefore wraps to an unrelated number, and UpdateEepromAlignChecksum then makes that number look like valid alignment data.

The DTMF deviation keeps its value in the low four bits of its byte, and its range, kLevelRange, ends at 15. Today storing 16 leaves 0 in the image and storing 20 leaves 4; with the limit applied, both leave 15. The reference frequency uses a whole byte, so 300 is stored as 44 today and becomes 255. At the lower end, -1 currently sets all value bits and becomes 0. On the sending side, SetReferenceValue takes the row value as its argument, so 300 probably goes out as 300 while 44 is stored. For the tone pages, an oversized level might also reach the partner's bits in the shared register; that depends on how LiveCommandsOfFlags combines the two levels and still has to be checked.

I want the limit in both functions, because the page passes Value() to each of them, and the operator should hear the same number that OK later stores. Limiting only the store would leave those two apart. Widening the mask is no option, since it describes the stored format. Rejecting the value would need a failure result, which StoreSingleValue does not have. The page probably limits its input already, but these functions accept any int and hold the row that knows the range. One small helper based on std::clamp keeps both uses identical.

Values inside the range pass through unchanged, including both limits, and the order of store, flash copy and checksums stays as it is. A test should store 15, 16 and -1 for a tone row and 255 and 300 for the frequency row, then read them back through ReadSingleValue. It should also check that the commands for 300 equal those for 255.

@@ -71,6 +71,13 @@
 constexpr RowRange kLevelRange{0, 15};
 constexpr RowRange kByteRange{0, 255};
 
+// The value held within the row's range. Sending and storing both go through here, so the radio is
+// tuned with the same number that ends up in the image.
+int ClampToRange(const SingleValueMember& member, int value)
+{
+    return std::clamp(value, member.range.minimum, member.range.maximum);
+}
+
 // The DTMF and sequential-tone rows name each other's item as partner, so changing one item means
 // changing both rows. The frequency row has no partner and leaves that descriptor empty.
 const SingleValueMember kSingleValueMembers[] = {
@@ -135,7 +142,7 @@
     // are used.
     LiveArguments arguments;
     arguments.channel = channel;
-    arguments.rowValue = value;
+    arguments.rowValue = ClampToRange(member, value);
     arguments.channelTxPower = member.powerLevel(image, channel);
     arguments.partnerLevel = partnerLevel;
     return LiveCommandsOfFlags(member.steps, flags, arguments);
@@ -146,7 +153,10 @@
     // The store comes first so that the copy to the flash page carries the new value. The flash
     // checksum follows the copy because it has to cover the page as changed, and it is left alone
     // when the page was not touched.
-    SetEepromItem(member.item, image, 0, 0, value);
+    //
+    // The item keeps only the bits of its mask, so a value past the range would wrap: level 16
+    // would be stored as 0. It is held at the nearest limit instead.
+    SetEepromItem(member.item, image, 0, 0, ClampToRange(member, value));
     if (member.copiesToFlashPage)
         CopyAlignmentAreaToFlashPage(image);
     UpdateEepromAlignChecksum(image);
